The remote ad switch is read once: after one readable reply the fetch ends, so a player in a long session keeps the old setting even if we change it on the server. Let the reply carry an optional number, `Ad_Refresh_Seconds`, that makes the game fetch the flag again after that many seconds of game time, but no sooner than 60. A failed refresh must keep the current setting and try again later. A non-numeric value should be ignored with a warning. A component that a newer copy has replaced should stop refreshing. Replies without the number must behave as today.

`GetAdStatusFromServer` is a loop that in practice runs only until the first reply. A connection error goes round again until `requestFailedIndex` reaches `kRetries`. Any other result is parsed, `ConfigAd` is assigned, one line is logged and `co_return` ends the routine. The object survives scene loads, and scene events reach `OnAdShown` through `instance`, so the value from that one reply can serve for the whole session. If the maker turns interstitials off an hour later, a running game does not learn of it.

The remedy needs a time between fetches, and the question is who chooses it. A constant in the client would make every installed game poll, including those whose server expects one request per start, and it would change what happens for replies that are sent today. Letting the reply choose avoids both problems. `Ad_Refresh_Seconds` is optional, unknown keys are already ignored by the present parser, and a reply that lacks the key gives a wait of 0, which ends the routine just as now.

The public type `AdStatusResponse` has only `Ad_Status`, and it is declared in the header, which I want to leave alone. The wait therefore needs its own reader. Parsing the body twice would work, but it is wasteful and would repeat the empty and non-object checks. I split the present parser instead: `parseReplyObject` turns the body into a JSON object or throws, `readStatus` takes the flag from it, and `readRefreshSeconds` takes the wait. `AdStatusResponse::parse` becomes the first two in sequence, so its results, exceptions and message texts stay the same for its callers.

The two readers treat a bad value differently on purpose. A non-boolean `Ad_Status` still throws, because then the reply says nothing usable about ads. A non-numeric `Ad_Refresh_Seconds` sits beside a flag that may be perfectly good, so throwing would discard a valid switch over a secondary setting. It logs a warning and counts as no request for a refresh. Zero and negative numbers also mean no refresh, without a warning, which gives the server a plain way to say stop.

Positive numbers below 60 are raised to 60. A typing mistake such as 0.5 on the server would otherwise make every running game send requests almost continuously. The floor equals the 60 seconds of `kRetryWait`, so a refresh is not more eager than a retry after a connection error. I see no need for an upper limit: a very large number only means that the next fetch does not come during the session.

Take the body `{"Ad_Status": false, "Ad_Refresh_Seconds": 600}`. Under the present code `ConfigAd` becomes false, the log says `Ad_Status fetched from server: False`, and the routine ends. Under the new code the same assignment and log line happen, `refreshSeconds` becomes 600, and the routine waits that long before it builds the next request. If that next reply is `{"Ad_Status": true}`, `ConfigAd` becomes true, `refreshSeconds` falls back to 0 and the routine ends. With 5 in place of 600 the wait is 60, and with the string `"600"` the flag is applied, a warning is logged and no further fetch follows.

Failures during a refresh need some care. If the third connection error simply ended the routine, a phone that loses its network for a few minutes would stop refreshing for good. So when `refreshSeconds` is above 0, giving up means resetting `requestFailedIndex`, waiting the full interval and starting over. I prefer that to retrying every minute without end, because a server that is down should not receive more traffic than it asked for when it was up. When no reply has asked for a refresh, the third error still ends the routine.

An unreadable reply follows the same rule. The throw comes before the assignments to `ConfigAd` and `refreshSeconds`, so both keep their previous values. A `co_await` is not allowed inside a catch handler, so the handler now only logs, and the decision to end or wait comes after the try statement. For that reason the success message moves inside the try block, where a bad reply cannot reach it. On a first fetch `refreshSeconds` is still 0, so a bad reply logs its error and ends the routine as before.

Components that have been replaced are the other trap. A newer copy becomes `instance` while earlier ones stay alive, so after several scene loads there could be several routines refreshing objects that the scene events no longer reach. At the top of each round, a routine with a refresh interval therefore checks whether `instance` still points to its own object and ends if it does not. The check depends on `refreshSeconds` being above 0, so the first fetch of an older copy still runs to its end as it does today.

The waits use `seconds`, which follows the game clock like the other waits in this routine. A paused game does not refresh, which is acceptable because the interval runs on when play resumes. Calling `DelayStart` twice on one object still starts two independent routines, and each would then refresh at its own interval. That is probably rare, and I leave it as it is.

Tests should pin down that a reply without the key leads to exactly one request, and that a reply with 600 leads to a second request only after that interval, whose flag then takes effect. Further cases are the raise from 5 to 60, a string value that still applies the flag, and a bad reply during a refresh that keeps `ConfigAd` and is followed by another fetch. Two more should cover three connection errors during a refresh, and a second component taking over `instance` while the first one waits.

@@ -2,10 +2,12 @@
  * Fetches one flag from the server and keeps it in ConfigAd, which OnAdShown reads each time an ad
  * is asked for. DelayStart builds the address and starts the fetch routine; awake only registers
  * the object. Until a reply has been parsed, OnAdShown goes by the value already in ConfigAd.
- * Connection errors are retried, while an unreadable reply ends the routine.
+ * Connection errors are retried, while an unreadable reply is not. The routine ends after one
+ * round unless a reply has asked, with "Ad_Refresh_Seconds", for the flag to be fetched again.
  */
 #include "game/ads/remote_server_ads.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -19,9 +21,15 @@
 
 namespace rb::game {
 
-// A reply of {} returns false and so switches ads off, while [] throws and leaves ConfigAd as it
-// was.
-AdStatusResponse AdStatusResponse::parse(const std::string& body) {
+namespace {
+
+// Optional number in the reply: the seconds of game time until the flag is fetched again.
+constexpr const char* kRefreshKey = "Ad_Refresh_Seconds";
+// Shorter waits are raised to this, so that a slip on the server cannot cause a flood of requests.
+constexpr double kMinRefreshWait = 60.0;
+
+// The body as a JSON object; throws std::runtime_error when it is anything else.
+nlohmann::json parseReplyObject(const std::string& body) {
     if (body.find_first_not_of(" \t\r\n") == std::string::npos)
         throw std::runtime_error("JSON parse error: The document is empty.");
     nlohmann::json j;
@@ -33,12 +41,37 @@
     // Without this check an array would look like an object that lacks the key and would read as
     // false.
     if (!j.is_object()) throw std::runtime_error("JSON must represent an object type.");
+    return j;
+}
+
+AdStatusResponse readStatus(const nlohmann::json& j) {
     AdStatusResponse out;
     if (auto it = j.find("Ad_Status"); it != j.end()) {
         if (!it->is_boolean()) throw std::runtime_error("JSON parse error: \"Ad_Status\" is not a boolean.");
         out.Ad_Status = it->get<bool>();
     }
     return out;
+}
+
+// The wait before the next fetch, or 0 when the reply asks for none. A faulty value does not throw,
+// because the flag beside it is still good.
+double readRefreshSeconds(const nlohmann::json& j) {
+    const auto it = j.find(kRefreshKey);
+    if (it == j.end()) return 0.0;
+    if (!it->is_number()) {
+        Log::warning(std::string("Ignoring \"") + kRefreshKey + "\": it is not a number.");
+        return 0.0;
+    }
+    const double wait = it->get<double>();
+    return wait > 0.0 ? std::max(wait, kMinRefreshWait) : 0.0;
+}
+
+}  // namespace
+
+// A reply of {} returns false and so switches ads off, while [] throws and leaves ConfigAd as it
+// was.
+AdStatusResponse AdStatusResponse::parse(const std::string& body) {
+    return readStatus(parseReplyObject(body));
 }
 
 void RemoteServerAds::awake() {
@@ -58,8 +91,11 @@
 // after the first wait.
 Routine RemoteServerAds::GetAdStatusFromServer(std::string url) {
     int requestFailedIndex = 0;
+    double refreshSeconds = 0.0;  // as the last readable reply asked; 0 means no further round
     co_await seconds(kStepWait);
     for (;;) {
+        // Scene events go to the newest copy, so an older one has no use for a refresh.
+        if (refreshSeconds > 0.0 && instance.get() != this) co_return;
         std::shared_ptr<WebRequest> request = WebRequest::get(url);
         co_await seconds(kStepWait);
         co_await request->send();
@@ -68,8 +104,13 @@
             // A phone without a network is an everyday case, not a fault of the game.
             Log::warning("Error fetching ad status: " + request->error());
             // With kRetries at 2 the index runs 0, 1, 2, so the third connection error ends the
-            // routine.
-            if (requestFailedIndex >= kRetries) co_return;
+            // routine, or puts the next try off to the next refresh.
+            if (requestFailedIndex >= kRetries) {
+                if (refreshSeconds <= 0.0) co_return;
+                requestFailedIndex = 0;
+                co_await seconds(refreshSeconds);
+                continue;
+            }
             ++requestFailedIndex;
             co_await seconds(kRetryWait);
             co_await seconds(kStepWait);
@@ -77,15 +118,18 @@
         }
         // A reply with an error status is read all the same: the server may still say yes.
         try {
-            // A throw from parse comes before the assignment, so the previous ConfigAd survives a
-            // bad reply.
-            ConfigAd = AdStatusResponse::parse(request->text()).Ad_Status;
+            // A throw comes before both assignments, so the previous ConfigAd and refresh wait
+            // survive a bad reply.
+            const nlohmann::json reply = parseReplyObject(request->text());
+            ConfigAd = readStatus(reply).Ad_Status;
+            Log::info(std::string("Ad_Status fetched from server: ") + (ConfigAd ? "True" : "False"));
+            refreshSeconds = readRefreshSeconds(reply);
         } catch (const std::exception& e) {
             Log::error(e.what());
-            co_return;
         }
-        Log::info(std::string("Ad_Status fetched from server: ") + (ConfigAd ? "True" : "False"));
-        co_return;
+        if (refreshSeconds <= 0.0) co_return;
+        requestFailedIndex = 0;
+        co_await seconds(refreshSeconds);
     }
 }
 
